The Conexao.xml tests say little about connections that are already saved. A refused entry is tried only when no file exists. After a second entry is added, the earlier one is checked only for being inactive. After the demo script runs beside a user's own connection, the test compares just the server name.

Please cover what happens to saved connections. A refusal and the demo script should leave an existing file unchanged. Adding or replacing an entry should leave the other entry's server, database, login and password as they were, including when both databases are on one server. Losing a working connection would lock a user out of the program.

Conexao.xml can hold more than one connection, and the `conexao` command works on a file that may already have something in it. What the tests should protect most is therefore the part of the file that a run has no business changing. The present checks look mainly at the new entry, or at an empty folder, and say little about what was there before.

The refusal test shows this most clearly. It runs the command once, requires a non-zero exit code and the expected message, and then requires that `xml` does not exist. That proves a refusal creates nothing. It does not prove that a refusal preserves anything, because there is nothing to preserve. If the tool emptied or rewrote an existing file before reporting the error, every present check would still pass.

The second gap is in the test that adds another database. It locates `IdConexao` 1 and checks that `StConexaoAtiva` is false, and that is all it asks of the earlier entry. Suppose adding the second entry left record 1 inactive but with an empty `BancoDados`. The present lines accept that, because the flag is still false. Once the values read before the addition are compared with those read after it, the empty database name differs from the saved one and the test fails.

The third gap is in the demo script's test. It saves a user's entry for the database Escola with login `u`, runs the script, and reads the file through the store to compare `NomeServidor`. If the script rewrote the file and kept the server `sql.escola` but changed the login from `u` to something else, the present comparison would still succeed. Comparing the file's bytes from before and after the script catches that change and any other.

I want two kinds of comparison, because the operations make different promises. A refusal and the demo script should not write to the file at all, so the right check is byte equality, through a small `readFile` helper. Adding an entry must rewrite the file, so its bytes have to change, and there I compare the fields of the untouched entry. `entryValues` collects `NomeServidor`, `BancoDados`, `UsuarioBD` and `SenhaBD` into one list, so that a mismatch in any of the four fails a single `QCOMPARE`.

For the refusal and the script I considered comparing `lastModified()`. A rewrite that falls within the resolution of the file's timestamp could go unnoticed, and a time says nothing about the contents. Bytes are the stronger evidence, and the file is small enough for reading it twice to cost nothing that matters.

For the password I compare the stored `SenhaBD` text instead of calling `SenhaDescriptografada()` after `locate`. That function is documented as returning the current connection's password, and I would rather not make the test depend on whether "current" follows the cursor or the entry in use. An entry that is left alone should keep its encoded text exactly, so equality of that text is both simpler and stricter. For the entry in use, straight after opening the store, `SenhaDescriptografada()` remains the natural check.

The case of two databases on one server deserves its own test function. Entries are replaced when both the server and the database match, and a comparison that looked at the server alone would overwrite the wrong entry. The new test saves Escola with login `vendas` and password `primeira`, then saves Arquivo twice, with `segunda` and then `terceira`. The expected result is two records, with Arquivo current and its password reading `terceira`. The Escola entry must still give the four values read before Arquivo was saved, and it must be inactive. If only the server were compared, the count would be 1. If replacement always appended a record, it would be 3.

I deliberately save the same Arquivo entry twice in a row and do not go back to Escola. Saving an inactive entry again raises a separate question, namely whether that entry becomes the one in use. The checks around this code do not settle that, so I do not want to state an expectation for it here. I also find the Escola record by `BancoDados` and not by its number, so the test assumes nothing about how numbers are given out when an entry is replaced.

In the refusal test the order matters. The existing check that no file is left behind has to stay, so the first refusal still runs in a folder without Conexao.xml. Only then do I save a server entry, which must succeed, and read its bytes. I require those bytes to be non-empty, because two failed reads would otherwise compare as equal. The same command then runs again and must give a non-zero exit code and the same message, and the bytes must match. The arguments go into a `command` list so that both runs are certain to be identical, and each data row gets the second pass without any change to the table of rows.

The server entry is now needed in three test functions, so I put its arguments in `serverEntry`, which takes the database, login, password and file. The demo script's test already spells out exactly that list for `sql.escola` without a port, so it can use the helper and still run the same command. The test that passes a port keeps its own list, since the port is part of what it checks. Saving a server entry probably does not contact the server, because the present test already expects exit code 0 for a name like `sql.escola`.

In the script's test, the byte comparison has to come before the settings store is opened. Creating a `TDmConfig` loads or creates its files, and I do not want a possible write by the store to be blamed on the script. For the same reason, the refusal test reads the file directly and never opens the store between its two reads. The earlier checks on the exit code, the recreated database and the server name all remain, so the new expectations only add to what these tests already demand.

@@ -45,6 +45,32 @@
     // program folder; the trailing slash is kept because that folder is used as a path prefix.
     platform::AppContext::setProgramFolder(folder.path() + QLatin1Char('/'));
     return std::make_unique<TDmConfig>();
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The arguments that save a database of the server sql.escola (no port given) in the file.
+QStringList serverEntry(const QString &database, const QString &login, const QString &password,
+                        const QString &file)
+{
+    return {QStringLiteral("conexao"), QStringLiteral("--servidor"), QStringLiteral("sql.escola"),
+            QStringLiteral("--banco"), database, QStringLiteral("--login"), login,
+            QStringLiteral("--senha"), password, QStringLiteral("--arquivo"), file};
+}
+
+// The current entry's server, database, login and password, the password as the file keeps it.
+QStringList entryValues(const db::DataSet *table)
+{
+    QStringList values;
+    for (const QString &name : {QStringLiteral("NomeServidor"), QStringLiteral("BancoDados"),
+                                QStringLiteral("UsuarioBD"), QStringLiteral("SenhaBD")})
+        values << TDmConfig::valor(table, name).toString();
+    return values;
 }
 
 } // namespace
@@ -102,7 +128,8 @@
             1);
     }
 
-    // The same server and database replace their entry; another one is added and becomes the one in use.
+    // The same server and database replace their entry; another one is added and becomes the one in use,
+    // while the earlier one stays on file with the values it was saved with.
     void replacesTheEntryOfTheSameDatabase()
     {
         QTemporaryDir folder;
@@ -123,9 +150,11 @@
         QCOMPARE(run(server + QStringList{QStringLiteral("--senha"), QStringLiteral("primeira")}).exitCode,
                  0);
         QCOMPARE(run(server + QStringList{QStringLiteral("--senha"), QStringLiteral("segunda")}).exitCode, 0);
+        QStringList before;
         {
             auto store = openStore(folder);
             QCOMPARE(store->cdsConexao->recordCount(), 1);
+            before = entryValues(store->cdsConexao);
             QCOMPARE(TDmConfig::valor(store->cdsConexao, QStringLiteral("NomeServidor")).toString(),
                      QStringLiteral("sql.escola,1433"));
             QCOMPARE(store->SenhaDescriptografada(), QStringLiteral("segunda"));
@@ -144,6 +173,30 @@
         QCOMPARE(TDmConfig::valor(t, QStringLiteral("IdConexao")).toInt(), 2);
         QVERIFY(t->locate(QStringLiteral("IdConexao"), 1));
         QCOMPARE(TDmConfig::valor(t, QStringLiteral("StConexaoAtiva")).toBool(), false);
+        QCOMPARE(entryValues(t), before);
+    }
+
+    // Two databases of one server have an entry each; saving one again leaves the other alone.
+    void keepsTheOtherDatabaseOfTheServer()
+    {
+        QTemporaryDir folder;
+        const QString xml = folder.filePath(QStringLiteral("Conexao.xml"));
+        const QString login = QStringLiteral("vendas");
+        QCOMPARE(run(serverEntry(QStringLiteral("Escola"), login, QStringLiteral("primeira"), xml)).exitCode,
+                 0);
+        const QStringList before = entryValues(openStore(folder)->cdsConexao);
+        // The first password adds the entry of "Arquivo", the second one replaces it.
+        for (const QString &password : {QStringLiteral("segunda"), QStringLiteral("terceira")})
+            QCOMPARE(run(serverEntry(QStringLiteral("Arquivo"), login, password, xml)).exitCode, 0);
+
+        auto store = openStore(folder);
+        db::DataSet *t = store->cdsConexao;
+        QCOMPARE(t->recordCount(), 2);
+        QCOMPARE(TDmConfig::valor(t, QStringLiteral("BancoDados")).toString(), QStringLiteral("Arquivo"));
+        QCOMPARE(store->SenhaDescriptografada(), QStringLiteral("terceira"));
+        QVERIFY(t->locate(QStringLiteral("BancoDados"), QStringLiteral("Escola")));
+        QCOMPARE(entryValues(t), before);
+        QVERIFY(!TDmConfig::valor(t, QStringLiteral("StConexaoAtiva")).toBool());
     }
 
     void refusesEntriesTheProgramCouldNotUse_data()
@@ -191,12 +244,24 @@
                 a = deep + QStringLiteral("/demo.db");
         }
         const QString xml = folder.filePath(QStringLiteral("Conexao.xml"));
-        const Run r = run(QStringList{QStringLiteral("conexao")} + args +
-                          QStringList{QStringLiteral("--arquivo"), xml});
+        const QStringList command =
+            QStringList{QStringLiteral("conexao")} + args + QStringList{QStringLiteral("--arquivo"), xml};
+        const Run r = run(command);
         QVERIFY(r.exitCode != 0);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         // A refused entry must leave no Conexao.xml behind.
         QVERIFY(!QFile::exists(xml));
+
+        // With a connection already saved, the same refusal must leave the file as it was.
+        QCOMPARE(run(serverEntry(QStringLiteral("Escola"), QStringLiteral("u"), QStringLiteral("p"), xml))
+                     .exitCode,
+                 0);
+        const QByteArray saved = readFile(xml);
+        QVERIFY(!saved.isEmpty());
+        const Run again = run(command);
+        QVERIFY(again.exitCode != 0);
+        QVERIFY2(again.err.contains(message), qPrintable(again.err));
+        QCOMPARE(readFile(xml), saved);
     }
 
     // The first start prepares the demo; later starts change nothing; a missing entry comes back;
@@ -243,14 +308,14 @@
         QVERIFY(QFile::remove(db));
         // A user-made entry is written before the database is recreated; afterwards the store must
         // still show sql.escola.
-        QCOMPARE(run({QStringLiteral("conexao"), QStringLiteral("--servidor"), QStringLiteral("sql.escola"),
-                      QStringLiteral("--banco"), QStringLiteral("Escola"), QStringLiteral("--login"),
-                      QStringLiteral("u"), QStringLiteral("--senha"), QStringLiteral("p"),
-                      QStringLiteral("--arquivo"), xml})
+        QCOMPARE(run(serverEntry(QStringLiteral("Escola"), QStringLiteral("u"), QStringLiteral("p"), xml))
                      .exitCode,
                  0);
+        const QByteArray saved = readFile(xml);
         QCOMPARE(prepare().exitCode, 0);
         QVERIFY(QFile::exists(db));
+        // Compared before the store is opened, so that only the script can have changed the file.
+        QCOMPARE(readFile(xml), saved);
         auto store = openStore(bin);
         QCOMPARE(TDmConfig::valor(store->cdsConexao, QStringLiteral("NomeServidor")).toString(),
                  QStringLiteral("sql.escola"));
